The message box takes a message, a title and a second line, but the tests hardly look at what it displays. No case passes a second line, and none reads back the message that the box shows.

Please let a test choose all three texts, and check that each one appears in its own label. One box is reused for many questions, so a later question without a second line must not keep the earlier one. A question refused because a box is already open must leave the open box's texts alone. A skin without the second-line label must still be answerable.

`RunBox` is the helper that opens a box, runs a callback while it is open and returns the answer. It accepts a title and an owner, but its call to `ShowMessageBox` fixes the message as "Message" and the second line as `QString()`. Any test that goes through it therefore exercises one of the three texts at most.

That leaves a real hole. `ShowMessageBox` takes three adjacent `QString` parameters after the file name, and the compiler accepts them in any order. If the box swapped the message with the second line, or ignored the second line, a test built on `RunBox` as it stands would not notice. For a box whose job is to put a question to the user, the wording is worth pinning down.

The smallest step would be another defaulted `QString` parameter on `RunBox`, next to `title`. I decide against it, because it brings the same weakness into the helper: a call with two or three bare strings does not say which is which, and the owner would sit behind a row of placeholders. A small aggregate, `BoxTexts`, with the members `message`, `title` and `secondLine`, lets a test name the text it sets. The skin headers already default a comparison operator, which needs C++20, so designated initializers are available too.

The defaults have to reproduce today's behaviour. `BoxTexts` starts with `message` as "Message" and the other two empty, so a call that passes only a file and a callback reaches `ShowMessageBox` with the arguments it has now. Two existing calls use the `title` position and have to follow the new type. The case that passes "Mine" becomes `{.title = QStringLiteral("Mine")}`, and `OpenedAt`, which passes an empty string only to get to the owner, passes `BoxTexts()` instead.

The "Mine" call shows that nothing shifts. Under the present lines the box receives the message "Message", the title "Mine" and an empty second line. Under the new lines it receives the same three values, because only `title` is overridden. By contrast, a `BoxTexts` with "Delete this macro?", "Macro manager" and "It cannot be brought back." now delivers all three, whereas the present helper has no way to pass the first or the last.

For reading the texts back I want one checker rather than three comparisons repeated in each case. `ExpectTexts` takes the open box and a `BoxTexts`, looks up "Caption Title", "Caption Message" and "Caption Message1" in the box's skin, and compares each caption. It puts the label's name in the failure output, so a swap shows up as two named mismatches. It also asserts that the skin and each label exist before using them, so a missing label is a test failure instead of a null dereference.

The link between "Caption Message1" and the second line deserves a word. The box takes three texts and there are three caption labels, one named for the title and one for the message, so the remaining label is the natural home of the second line. I infer this from the names and from the description of `ShowMessageBox`, and the first run of the new case has to confirm it.

The new case asks three questions with the same box: one with both lines, one with an empty second line, and the first one again. The middle question matters most. The program creates one box at start-up and uses it for every call, so a second line left over from an earlier question would appear under an unrelated one. With "Cannot be read." as the message and no second line, the "Caption Message1" label must compare equal to an empty string. The third round shows that the second line comes back after a question without one.

Each round ends by clicking "BUTTON_OK" and expects the answer 1, so the texts are tied to a box that really opened and was answered. The case gives a title every time. An empty title falls back to the language's "Warning!" item, which depends on the current language list, and I do not want this case to depend on a list that another test may or may not have set.

There is also the skin that has no second-line label. The box refuses a skin that cannot be built, has no picture or has no button to answer with, and a missing label is none of these. The skin's operations by name are documented to do nothing when no control has the name. So a description without "Caption Message1", asked with a second line, should still open and return 1 on OK. The case first confirms that the label is really absent, since a misspelt name in `leaveOut` would otherwise make it pass for the wrong reason.

The nested-box case is the other place where texts can go wrong. Today it asks "again" while a box is open, and keeps the result of that inner call along with the position of the outer box. It does not look at the outer box afterwards. If the refusal came only after the labels had been filled, the user would be answering one question while reading another. I give the outer box its own title and second line, pass "again" for all three texts of the inner call, and check that the open box still shows its own texts before clicking OK. With a single "again" as now, an overwritten title or second line would be harder to recognise.

The order inside that callback is important: the check has to run after the inner call and before the click, because the skin is null once no box is open. The position is still taken first and the inner result still goes into `inner`, so what the case already establishes is unaffected. All of this stays within the tests and relies only on the box's public functions and its skin's captions.

@@ -73,10 +73,32 @@
     box.WindowSkin()->MouseUpdate(r.center().x(), r.center().y(), true, false);
 }
 
+// The texts a box is asked with; an empty title is the language's "Warning!".
+struct BoxTexts {
+    QString message = QStringLiteral("Message");
+    QString title{};
+    QString secondLine{};
+};
+
+// Expects each label of the open box to show its own one of `texts`.
+void ExpectTexts(SkinnedMessageBox& box, const BoxTexts& texts) {
+    ASSERT_NE(box.WindowSkin(), nullptr);
+    const std::pair<const char*, QString> labels[] = {
+        {"Caption Title", texts.title},
+        {"Caption Message", texts.message},
+        {"Caption Message1", texts.secondLine},
+    };
+    for (const auto& [name, text] : labels) {
+        const SkinControl* label = box.WindowSkin()->FindButton(QLatin1String(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->Caption, text) << name;
+    }
+}
+
 // Runs `whileOpen` once the box is open, then ends the box with Escape if
 // it is still open, so that a failing case never hangs.
 int RunBox(SkinnedMessageBox& box, const QString& file, const std::function<void()>& whileOpen,
-           const QString& title = QString(), QWidget* owner = nullptr) {
+           const BoxTexts& texts = BoxTexts(), QWidget* owner = nullptr) {
     bool ran = false;
     QTimer::singleShot(0, &box, [&] {
         ran = true;
@@ -91,7 +113,7 @@
     QObject::connect(&guard, &QTimer::timeout, &box, [&] { box.reject(); });
     guard.start(5000);
     const int result =
-        int(box.ShowMessageBox(file, QStringLiteral("Message"), title, QString(), owner));
+        int(box.ShowMessageBox(file, texts.message, texts.title, texts.secondLine, owner));
     if (!ran) {
         QCoreApplication::processEvents(); // a box that never opened leaves the timer pending
     }
@@ -177,8 +199,42 @@
     });
     RunBox(
         box, file, [&] { EXPECT_EQ(caption("Caption Title")->Caption, QStringLiteral("Mine")); },
-        QStringLiteral("Mine"));
+        {.title = QStringLiteral("Mine")});
     SetCurrentLanguageList(LanguageList::English);
+}
+
+TEST(MessageBox, EachLabelShowsItsOwnTextOfTheQuestionAsked) {
+    BoxSkins skins;
+    const QString file = skins.Write(QStringLiteral("skin_message.ini"));
+    SkinnedMessageBox box;
+    box.SetSkinsFolder(skins.Path());
+    const BoxTexts twoLines{.message = QStringLiteral("Delete this macro?"),
+                            .title = QStringLiteral("Macro manager"),
+                            .secondLine = QStringLiteral("It cannot be brought back.")};
+    const BoxTexts oneLine{.message = QStringLiteral("Cannot be read."),
+                           .title = QStringLiteral("Profile")};
+    // One box serves every question: nothing of the last one stays behind.
+    for (const BoxTexts& texts : {twoLines, oneLine, twoLines}) {
+        const int result = RunBox(
+            box, file,
+            [&] {
+                ExpectTexts(box, texts);
+                ClickItem(box, QStringLiteral("BUTTON_OK"));
+            },
+            texts);
+        EXPECT_EQ(result, 1) << texts.message.toStdString();
+    }
+    // A skin without a label for the second line still asks the question.
+    const QString noSecond =
+        skins.Write(QStringLiteral("nosecondline.ini"), {"Caption Message1"});
+    const int result = RunBox(
+        box, noSecond,
+        [&] {
+            EXPECT_EQ(box.WindowSkin()->FindButton(QStringLiteral("Caption Message1")), nullptr);
+            ClickItem(box, QStringLiteral("BUTTON_OK"));
+        },
+        twoLines);
+    EXPECT_EQ(result, 1);
 }
 
 TEST(MessageBox, BoxesThatCannotBeAnsweredAreRefusedWithoutShowing) {
@@ -217,11 +273,18 @@
     SetMessageBoxWindow(&box);
     int inner = -1;
     QPoint where;
-    const int outer = RunBox(box, file, [&] {
-        where = box.pos();
-        inner = int(ShowMessageBox(file, QStringLiteral("again")));
-        ClickItem(box, QStringLiteral("BUTTON_OK"));
-    });
+    const BoxTexts first{.title = QStringLiteral("First title"),
+                         .secondLine = QStringLiteral("First second line")};
+    const int outer = RunBox(
+        box, file,
+        [&] {
+            where = box.pos();
+            inner = int(ShowMessageBox(file, QStringLiteral("again"), QStringLiteral("again"),
+                                       QStringLiteral("again")));
+            ExpectTexts(box, first); // the refused question leaves the open one alone
+            ClickItem(box, QStringLiteral("BUTTON_OK"));
+        },
+        first);
     SetMessageBoxWindow(nullptr);
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(outer, 1);
@@ -238,7 +301,7 @@
         [&] {
             opened = {box.pos(), box.windowHandle()->transientParent()};
         },
-        QString(), owner);
+        BoxTexts(), owner);
     return opened;
 }
 
